Render in TtfText mixes its caching with converting an SDL surface to an Image, and it frees two surfaces by hand along the way. If allocating the Image throws, the converted surface leaks. Separate the pixel conversion from Render and release both surfaces on every way out of it. Returned images, the null result on a failed conversion and the caching must stay as they are.

Once Render has a surface s, it does two unrelated jobs in one run of statements. It converts s to SDL_PIXELFORMAT_RGBA32, frees s, checks the result, allocates an Image, copies the pixels under a lock and frees rgba. Only then does it come back to its own concern, which is storing the picture in rendered_. The reader has to follow the lifetimes of two raw pointers to see that each path frees the right one. One path does not: if std::make_shared<Image> throws, for example because memory runs out, SDL_FreeSurface(rgba) is never reached.

I want the conversion in a file-local helper, ToImage, which takes ownership of the surface through a std::unique_ptr whose deleter calls SDL_FreeSurface. Moving the statements into a function with raw pointers would shorten Render but keep the manual frees and the leak. Render can keep s as a raw pointer up to its null check and hand it over afterwards, so the error message for a failed render is not touched. The helper stays in the unnamed namespace because it needs nothing from TtfText, and the class declaration does not have to change.

Inside the helper, a single owner is enough. surface.reset(SDL_ConvertSurfaceFormat(surface.get(), ...)) evaluates the conversion first, while the source is still alive, and only then frees the source. This keeps the present order, in which s is released before the Image is allocated, so peak memory does not grow. If the conversion returns null, reset still frees the source, the helper returns null, and Render returns null before it reaches rendered_. As today, nothing is logged in that case and nothing is cached, so a later call can try again.

The row copy has to survive unchanged, because the surface's pitch can exceed the width times 4. Take a converted surface 5 pixels wide and 2 high with a pitch of 32. Both the present lines and the helper copy 20 bytes from offset 0 and 20 bytes from offset 32, and skip the 12 padding bytes after the first row. With a pitch of 20 the two rows start at offsets 0 and 20, again the same in both versions. The difference shows only when the Image allocation throws: today the converted surface stays allocated, whereas with the helper the unique_ptr frees it while the exception propagates.

The helper returns ImagePtr, a shared pointer to a const Image, so the copying happens through the non-const pointer inside the helper and Render only stores and returns the finished picture. I also include <memory> directly, since the file now names std::unique_ptr itself. A test should pin down that a rendered text gives a non-null picture with visible pixels, and that a second identical call returns the same pointer from the cache. The allocation failure is hard to provoke in a test without replacing the allocator, so I rely on the ownership type for that case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 constexpr size_t kMaxFonts = 24;
 constexpr size_t kMaxTexts = 512;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a surface of any pixel format into a picture; null when it can't be converted.
+ImagePtr ToImage(SurfacePtr surface) {
+  // The source is freed as soon as its converted copy takes its place.
+  surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!surface) return nullptr;
+  auto img = std::make_shared<Image>(surface->w, surface->h);
+  SDL_LockSurface(surface.get());
+  // Copied row by row, as the surface's pitch may be larger than the width times 4.
+  for (int y = 0; y < surface->h; ++y)
+    std::memcpy(img->Pixel(0, y), static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
+                static_cast<size_t>(surface->w) * 4);
+  SDL_UnlockSurface(surface.get());
+  return img;
+}
 
 // An empty text still yields one empty line, so Measure gives it the height of a line; "a\n\nb"
 // yields three.
@@ -140,17 +161,8 @@
     Log::Error(std::string("Text couldn't be rendered: ") + TTF_GetError());
     return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!rgba) return nullptr;
-  auto img = std::make_shared<Image>(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  // Copied row by row, as the surface's pitch may be larger than the width times 4.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(img->Pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  ImagePtr img = ToImage(SurfacePtr(s));
+  if (!img) return nullptr;
   // Clearing drops only the cache's references; an image a caller still holds stays alive.
   if (rendered_.size() >= kMaxTexts) rendered_.clear();
   rendered_.emplace(std::make_tuple(text, px, bold, align), img);
